Rewriting the report catalogue silently drops the end-of-file byte (^Z) and everything stored behind it. A rewrite should keep those bytes, because the user never asked to delete them. If the existing catalogue cannot be read, it should stay untouched and the caller should get the I/O code.

WriteCatalogue builds `text` with CR LF ends and passes it to `ReplaceFileContents`, which replaces the whole file. The spool service reads the catalogue through ReadCatalogue before it writes the lines back. That read takes the text only up to an end-of-file byte, as the contract of `DamagedTextReason` says. The ^Z and what follows it are therefore in no line, the caller does not learn that they existed, and the replacement discards them. `osfile.h` treats those bytes as outside the text, but `ReadTextFile` offers its `tail` argument for a reader that writes the text back.

I take the tail over inside WriteCatalogue. Returning it from ReadCatalogue would change a signature that other files use, and every caller would have to carry bytes it has no use for. Putting the tail into the lines would be worse, because it could then be matched as a catalogue code. Reading the old file just before the replacement keeps both signatures, and the tail comes back with its ^Z in front, so appending it to `text` is enough.

Suppose the file holds `AR*00001 Faktury`, CR LF, ^Z and `poznamka`, and the caller writes that line plus `BR000001 Nova`. At present the new file ends after the CR LF of the second line. With the change, ^Z and `poznamka` follow that CR LF, and the next read still gives the same two lines. A file without ^Z has an empty tail, so its rewrite gives the same bytes as now.

A missing file gives code 2 and a missing folder gives code 3. Both go on to `ReplaceFileContents` with an empty tail, so a first catalogue can still be created. Any other read failure has to stop the rewrite, since the tail is then unknown and replacing the file could lose it; a read refused with 5 returns 5. The read comes after `RemoveDeadTemps`, so leftovers are cleared even when it fails. Tests should pin down the kept tail, a second rewrite that does not duplicate it, the missing file, and an unreadable file left as it was.

@@ -3,7 +3,8 @@
  * report names, and returns titles padded to fixed widths. A '*' on either side of a code is a
  * wildcard. ReadCatalogue reports a damaged file itself and then yields no lines, so
  * CatalogueTitles falls back to blank titles. WriteCatalogue builds the whole text with CR LF
- * ends, clears leftovers of an interrupted rewrite, and then replaces the file in one step.
+ * ends, clears leftovers of an interrupted rewrite, takes over what the old file holds from its
+ * end-of-file byte (^Z) on, and then replaces the file in one step.
  */
 #include "reports/catalogue.h"
 
@@ -59,6 +60,16 @@
   // What a rewrite killed half way left beside it goes first.
   const std::string file = CatalogueFile();
   (void)common::RemoveDeadTemps(std::string(common::FolderPart(file)), {std::string(common::NamePart(file))});
+  // ReadCatalogue gives the lines only up to an end-of-file byte (^Z). That byte and what follows
+  // it are in no line, so they are taken over from the old file; otherwise a rewrite of the lines
+  // would lose them.
+  std::string oldText, tail;
+  const int code = common::ReadTextFile(file, oldText, &tail);
+  // A missing file or folder has no tail and is left to the replacement. After any other failure
+  // the tail is not known, so the old file stays as it is and the caller gets the code.
+  if (code != common::io::kOk && code != common::io::kFileNotFound && code != common::io::kPathNotFound) return code;
+  // The tail begins with its end-of-file byte, so the next read stops behind the last line again.
+  text += tail;
   return common::ReplaceFileContents(file, text);
 }
 
